The tower setup tests follow a narrow path. The settings map is checked for COM3 and the right-click chooser for COM2, so a mix-up between ports could go unnoticed. No test backs out of the chooser, or picks a second device for a port while the window stays open. Please cover all four ports in both of those tests, and check that a choice leaves the other ports alone. Also cover leaving the chooser by Escape or a reject, a second choice followed by Test, and reopening the chooser on what was stored. Program behaviour must not change.

The settings map test writes its values under the fixed keys `Ports/COM3` and `Ports/COM3Tower`, and it reads them back with the literal port 3. Its only look at another port is one comparison of COM1 with `/dev/ttyS0`. The right-click test sets index 1 and then expects COM2 everywhere. Both tests are sound for the port they use, but the number is baked into them.

That matters because the port number takes several forms along the way. It is part of a settings key, it is one more than the index in the list, it is one more than the number in `/dev/ttyS2`, and it appears in the menu text and both tooltips. An off-by-one in any of these, or a constant left behind, could agree with a test that tries one port.

The second gap is the way out of the dialog. The right-click test always ends with `confirm(d)`, and the keyboard test always ends with Return and expects `QDialog::Accepted`. A chooser that stored its path as soon as the box changed would satisfy both. A user who presses Escape expects the opposite, so this needs its own checks.

The third gap is a second choice. The link asks the port map at every open, as its header says, so a new device should take effect at the next Test without a restart. The right-click test makes one choice and tests once, which cannot distinguish a link that asks again from one that remembers its first answer.

For the map test I keep the seven situations and run them for ports 1 to 4, with the port as one more data column. The alternative is a loop inside the test body, but then a failure would not say which port it belongs to, and settings left by one port would still be there for the next. With data rows, `COM2: stored path` names the case, and `init` clears the settings before it.

Take the row with no stored values on a terminal. At present it expects `/dev/ttyS2` for port 3 and nothing more specific for ports 2 and 4. Under the new rows, port 2 expects `/dev/ttyS1` and port 4 expects `/dev/ttyS3`, both with the serial kind. After each row the other three ports must still give their defaults and have no stored tower kind, which takes over from the single COM1 comparison and contains it whenever the row is not about COM1.

For the window tests I want one statement that covers the whole map. `mapNow` gives one text per port, made of the device path and the stored kind, with -1 when no kind is stored. A test takes it before the dialog opens, replaces the one entry that should differ, and compares the lists. That is stricter than asking about the chosen port alone, and a failing comparison points at the entry that went wrong.

Three tests now need the same sequence: pick the menu item, act on the dialog, send the context menu event. I put it into `openChooser`, which derives the item's text from the index shown in the list and returns the menu's items. The right-click test therefore still checks all four menu entries in order. The helper relies on the event being handled synchronously, and so does the present test, which reads its local variables straight after `sendEvent`.

With COM4 shown, the new right-click row sets index 3, expects `Device for COM4…` as the first menu item, and expects `COM4 is ` followed by the link as the list's tooltip. Entry 3 of the map becomes the link with no stored kind, and entries 0 to 2 must equal what they were before. The present lines would only ever try `setCurrentIndex(1)`. The checks on the hint, the current index and the port number stay, with the port in place of the constants.

For backing out through the window I store a path and the serial kind for COM2, put in another path and the USB entry, and then leave by Escape or by `reject()`. The map and both tooltips have to equal their values from before the dialog. I compare the tooltips with what they showed earlier instead of a literal text, because the subject here is that they do not move. A flag confirms that the dialog really came up, since otherwise an unopened dialog would pass the test.

The keyboard test gains the same distinction at the level of the dialog. Its `picked` column currently describes what ends up stored. I let it describe what is in the path box, and a new `enter` column says whether the dialog is confirmed. For `Down, Escape` the box must hold the second entry while the map still holds the stored path; for `Down, Enter` both hold the second entry, as today. Checking the box as well prevents the Escape row from passing merely because the Down key did nothing. I send Escape to the dialog itself, so the result does not depend on how the list treats that key.

The second-choice test runs two rigs at once. After the first Test the second rig must have received no bytes and the first some; after the second Test the second rig has received some and the first rig's count is unchanged. The success text alone would not be enough, because both rigs answer it equally well. I read the first rig's count only after its Test has finished, when the exchange is probably complete, so the number should be settled.

Two smaller checks fit the same theme. In the device list test, going through the entries sets the path box repeatedly without accepting, so COM3 must still lead to `/dev/ttyS0`; emptying the list and calling `readDevices()` must then offer the same entries again. In the tower kind test, the chooser that is opened a second time should show `/dev/null` and the same index as was chosen, and accepting it with an empty path must leave the entire map as it was, tower kind included.

I considered asserting the link's device after a cancelled dialog and a passing Test for a USB tower through the chooser. Both depend on details of the window and the link that I would still have to check, so I leave them out. The new expectations follow from the declared behaviour of the map and the chooser and from texts that the tests already compare, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Setting up the tower from the window: the port list's context menu and its device
 // chooser, against the simulated rig on a real pseudo-terminal, and the details that a
-// failed link check gives at Start, which are Test's at every stage.
+// failed link check gives at Start, which are Test's at every stage. A choice holds for the
+// port it was made for and for no other, and only once it is confirmed.
 
 #include "Rig.h"
 #include "app/PortChooser.h"
@@ -66,6 +67,33 @@
     });
 }
 
+// One port of the map as text: its device and its stored tower kind (-1: none).
+QString mapEntry(const QString &path, std::optional<PortMap::TowerKind> kind)
+{
+    return QStringLiteral("%1 %2").arg(path).arg(kind ? int(*kind) : -1);
+}
+
+// The whole map, COM1 first, to tell what a choice changed and what it left alone.
+QStringList mapNow()
+{
+    QStringList entries;
+    for (int port = 1; port <= 4; ++port)
+        entries << mapEntry(PortMap::devicePath(port), PortMap::storedTowerKind(port));
+    return entries;
+}
+
+// Opens "Device for COMn…" for the port shown, with the right button on the port list, and
+// runs `act` on the dialog. Gives the texts of the menu's items.
+QStringList openChooser(MainWindow &w, const std::function<void(PortChooser *)> &act)
+{
+    QStringList menuItems;
+    whenMenu(QStringLiteral("Device for COM%1…").arg(portList(w)->currentIndex() + 1), &menuItems);
+    whenModal<PortChooser>(act);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), portList(w)->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(portList(w), &click);
+    return menuItems;
+}
+
 } // namespace
 
 class TestTowerSetup : public QObject, public AnsweredMessageBoxes {
@@ -88,14 +116,20 @@
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<QString>("path");
         QTest::addColumn<PortMap::TowerKind>("kind");
-
-        QTest::newRow("defaults, tty") << QString() << QString() << true << "/dev/ttyS2" << PortMap::TowerKind::Serial;
-        QTest::newRow("defaults, other device") << QString() << QString() << false << "/dev/ttyS2" << PortMap::TowerKind::Usb;
-        QTest::newRow("stored path") << "/dev/ttyUSB0" << QString() << true << "/dev/ttyUSB0" << PortMap::TowerKind::Serial;
-        QTest::newRow("usb on a pty") << "/tmp/rig" << "usb" << true << "/tmp/rig" << PortMap::TowerKind::Usb;
-        QTest::newRow("serial on another device") << "/dev/x" << "Serial" << false << "/dev/x" << PortMap::TowerKind::Serial;
-        QTest::newRow("unknown kind: by device") << "/dev/x" << "infrared" << false << "/dev/x" << PortMap::TowerKind::Usb;
-        QTest::newRow("blank path: default") << "  " << QString() << true << "/dev/ttyS2" << PortMap::TowerKind::Serial;
+        QTest::addColumn<int>("port");
+
+        const auto serial = PortMap::TowerKind::Serial;
+        const auto usb = PortMap::TowerKind::Usb;
+        for (int port = 1; port <= 4; ++port) {
+            const QString standard = QStringLiteral("/dev/ttyS%1").arg(port - 1);
+            QTest::addRow("COM%d: defaults, tty", port) << QString() << QString() << true << standard << serial << port;
+            QTest::addRow("COM%d: defaults, other device", port) << QString() << QString() << false << standard << usb << port;
+            QTest::addRow("COM%d: stored path", port) << "/dev/ttyUSB0" << QString() << true << "/dev/ttyUSB0" << serial << port;
+            QTest::addRow("COM%d: usb on a pty", port) << "/tmp/rig" << "usb" << true << "/tmp/rig" << usb << port;
+            QTest::addRow("COM%d: serial on another device", port) << "/dev/x" << "Serial" << false << "/dev/x" << serial << port;
+            QTest::addRow("COM%d: unknown kind: by device", port) << "/dev/x" << "infrared" << false << "/dev/x" << usb << port;
+            QTest::addRow("COM%d: blank path: default", port) << "  " << QString() << true << standard << serial << port;
+        }
     }
 
     void portMap()
@@ -105,28 +139,44 @@
         QFETCH(bool, terminal);
         QFETCH(QString, path);
         QFETCH(PortMap::TowerKind, kind);
+        QFETCH(int, port);
+        const QString com = QStringLiteral("COM%1").arg(port);
 
         QSettings s(QStringLiteral("Trellum"), QStringLiteral("Trellum"));
         if (!storedPath.isNull())
-            s.setValue(QStringLiteral("Ports/COM3"), storedPath);
+            s.setValue(QStringLiteral("Ports/") + com, storedPath);
         if (!storedKind.isNull())
-            s.setValue(QStringLiteral("Ports/COM3Tower"), storedKind);
+            s.setValue(QStringLiteral("Ports/") + com + QStringLiteral("Tower"), storedKind);
         s.sync();
 
-        QCOMPARE(PortMap::devicePath(3), path);
-        QCOMPARE(PortMap::towerKind(3, terminal), kind);
-        QCOMPARE(PortMap::devicePath(1), QStringLiteral("/dev/ttyS0")); // other ports untouched
-        QVERIFY(PortMap::describe(3).startsWith(QStringLiteral("COM3: ") + path));
+        QCOMPARE(PortMap::portName(port), com);
+        QCOMPARE(PortMap::devicePath(port), path);
+        QCOMPARE(PortMap::towerKind(port, terminal), kind);
+        for (int other = 1; other <= 4; ++other) {
+            if (other == port)
+                continue;
+            QCOMPARE(PortMap::devicePath(other), QStringLiteral("/dev/ttyS%1").arg(other - 1)); // untouched
+            QVERIFY(!PortMap::storedTowerKind(other));
+        }
+        QVERIFY(PortMap::describe(port).startsWith(com + QStringLiteral(": ") + path));
 
         SerialLink spirit(PortMap::lookup());
-        spirit.setPortNumber(3);
+        spirit.setPortNumber(static_cast<std::int16_t>(port));
         QCOMPARE(spirit.devicePath(), path);
     }
 
-    // The right button on the port list, the rig's link typed in: the port then uses it,
-    // and the tooltip says so. The list's own Click stays as it was.
+    // The right button on the port list, the rig's link typed in: the port shown then uses it,
+    // and the tooltip says so; the other ports keep theirs. The list's own Click stays as it was.
+    void rightClickChoosesTheDevice_data()
+    {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= 4; ++port)
+            QTest::addRow("COM%d", port) << port;
+    }
     void rightClickChoosesTheDevice()
     {
+        QFETCH(int, port);
+        const QString com = QStringLiteral("COM%1").arg(port);
         const QString link = dir.filePath("rcx");
         auto rcx = startRig(link);
         MainWindow w;
@@ -134,34 +184,113 @@
         w.startUp();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        portList(w)->setCurrentIndex(1);
-
-        QStringList menuItems;
+        portList(w)->setCurrentIndex(port - 1);
+        QStringList expectedMap = mapNow();
+        expectedMap[port - 1] = mapEntry(link, std::nullopt);
+
         QString hint;
-        whenMenu(QStringLiteral("Device for COM2…"), &menuItems);
-        whenModal<PortChooser>([&](PortChooser *d) {
+        const QStringList menuItems = openChooser(w, [&](PortChooser *d) {
+            QCOMPARE(d->port(), port);
             d->pathEdit()->setText(link);
             hint = d->findChild<QLabel *>("towerHint")->text();
             confirm(d);
         });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), portList(w)->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(portList(w), &click);
 
         // Getting the RCX ready follows the device choice.
-        QCOMPARE(menuItems, (QStringList{QStringLiteral("Device for COM2…"), QString(),
+        QCOMPARE(menuItems, (QStringList{QStringLiteral("Device for %1…").arg(com), QString(),
                                          QStringLiteral("Put Scanning Program on RCX"),
                                          QStringLiteral("Put Firmware on RCX…")}));
-        QCOMPARE(PortMap::devicePath(2), link);
+        QCOMPARE(PortMap::devicePath(port), link);
         QVERIFY2(hint.contains("A terminal"), qPrintable(hint)); // the rig's pseudo-terminal
-        QVERIFY(!PortMap::storedTowerKind(2)); // follows the device
-        QCOMPARE(portList(w)->itemData(1, Qt::ToolTipRole).toString(), "COM2: " + link);
-        QCOMPARE(portList(w)->toolTip(), "COM2 is " + link);
-        QCOMPARE(portList(w)->currentIndex(), 1);
-        QCOMPARE(w.link().portNumber(), 2);
+        QVERIFY(!PortMap::storedTowerKind(port)); // follows the device
+        QCOMPARE(mapNow(), expectedMap); // no other port changed
+        QCOMPARE(portList(w)->itemData(port - 1, Qt::ToolTipRole).toString(), com + ": " + link);
+        QCOMPARE(portList(w)->toolTip(), com + " is " + link);
+        QCOMPARE(portList(w)->currentIndex(), port - 1);
+        QCOMPARE(int(w.link().portNumber()), port);
 
         testButton(w)->click();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("COM port test successfully completed!"));
+    }
+
+    // Backing out after a device and a tower kind were put in: the map and the tooltips stay
+    // as they were.
+    void backingOutChangesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("reject") << false;
+    }
+    void backingOutChangesNothing()
+    {
+        QFETCH(bool, escape);
+        PortMap::setDevicePath(2, dir.filePath("stored"));
+        PortMap::setTowerKind(2, PortMap::TowerKind::Serial);
+        MainWindow w;
+        failOnEnding(w);
+        w.startUp();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        portList(w)->setCurrentIndex(1);
+        const QStringList map = mapNow();
+        const QString itemTip = portList(w)->itemData(1, Qt::ToolTipRole).toString();
+        const QString listTip = portList(w)->toolTip();
+
+        bool opened = false;
+        openChooser(w, [&](PortChooser *d) {
+            opened = true;
+            d->pathEdit()->setText(dir.filePath("other"));
+            d->towerBox()->setCurrentIndex(2);
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->reject();
+        });
+
+        QVERIFY(opened);
+        QCOMPARE(mapNow(), map);
+        QCOMPARE(portList(w)->itemData(1, Qt::ToolTipRole).toString(), itemTip);
+        QCOMPARE(portList(w)->toolTip(), listTip);
+        QCOMPARE(portList(w)->currentIndex(), 1);
+    }
+
+    // A second choice for the same port while the window stays: the next Test goes to the new
+    // device, and the old one hears nothing more.
+    void nextTestUsesTheNewDevice()
+    {
+        const QString firstLink = dir.filePath("rcx-first");
+        const QString secondLink = dir.filePath("rcx-second");
+        auto first = startRig(firstLink);
+        auto second = startRig(secondLink);
+        MainWindow w;
+        failOnEnding(w);
+        w.startUp();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto choose = [&w](const QString &link) {
+            openChooser(w, [link](PortChooser *d) {
+                d->pathEdit()->setText(link);
+                confirm(d);
+            });
+        };
+        const QString passed = QStringLiteral("COM port test successfully completed!");
+
+        choose(firstLink);
+        testButton(w)->click();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, passed);
+        const long heardByFirst = first->bytesFromPc();
+        QVERIFY(heardByFirst > 0);
+        QCOMPARE(second->bytesFromPc(), 0L);
+
+        choose(secondLink);
+        QCOMPARE(portList(w)->toolTip(), "COM1 is " + secondLink);
+        testButton(w)->click();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].text, passed);
+        QVERIFY(second->bytesFromPc() > 0);
+        QCOMPARE(first->bytesFromPc(), heardByFirst);
     }
 
     void listsThePresentDevices()
@@ -198,24 +327,38 @@
             d.deviceList()->setCurrentItem(item);
             QCOMPARE(d.pathEdit()->text(), path);
         }
+        // Going through the entries is no choice; reading the devices again offers the same.
+        QCOMPARE(PortMap::devicePath(3), QStringLiteral("/dev/ttyS0"));
+        d.deviceList()->clear();
+        d.readDevices();
+        QStringList again;
+        for (int i = 0; i < d.deviceList()->count(); ++i)
+            again << d.deviceList()->item(i)->text();
+        QCOMPARE(again, offered);
     }
 
     // A keyboard user opens the chooser: the list has the focus and makes its first entry
     // current, which is no choice; Enter (OK is the default) keeps the stored device. Picking
-    // an entry, by the arrow keys or a click, still puts its path in the box.
+    // an entry, by the arrow keys or a click, still puts its path in the box. Escape keeps the
+    // stored device whatever is in the box.
     void keyboardKeepsTheStoredDevice_data()
     {
-        QTest::addColumn<QString>("keys"); // before Enter; "click1" clicks the second entry
-        QTest::addColumn<int>("picked");   // -1: the stored device stays
-        QTest::newRow("Enter") << QString() << -1;
-        QTest::newRow("Down, Enter") << "down" << 1;
-        QTest::newRow("Down, Up, Enter") << "down up" << 0;
-        QTest::newRow("click, Enter") << "click1" << 1;
+        QTest::addColumn<QString>("keys"); // before the last key; "click1" clicks the second entry
+        QTest::addColumn<int>("picked");   // the entry in the box; -1: the stored device stays there
+        QTest::addColumn<bool>("enter");   // the last key: Enter, else Escape
+        QTest::newRow("Enter") << QString() << -1 << true;
+        QTest::newRow("Down, Enter") << "down" << 1 << true;
+        QTest::newRow("Down, Up, Enter") << "down up" << 0 << true;
+        QTest::newRow("click, Enter") << "click1" << 1 << true;
+        QTest::newRow("Escape") << QString() << -1 << false;
+        QTest::newRow("Down, Escape") << "down" << 1 << false;
+        QTest::newRow("click, Escape") << "click1" << 1 << false;
     }
     void keyboardKeepsTheStoredDevice()
     {
         QFETCH(QString, keys);
         QFETCH(int, picked);
+        QFETCH(bool, enter);
         const QString stored = dir.filePath("gone"); // not present, so no entry is marked
         PortMap::setDevicePath(2, stored);
         const QStringList entries{dir.filePath("first"), dir.filePath("second")};
@@ -236,12 +379,17 @@
                 else
                     QTest::keyClick(list, key == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up);
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (enter)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
         });
-        QCOMPARE(chooser.exec(), int(QDialog::Accepted));
+        QCOMPARE(chooser.exec(), int(enter ? QDialog::Accepted : QDialog::Rejected));
 
         QVERIFY(listFocused);
-        QCOMPARE(PortMap::devicePath(2), picked < 0 ? stored : entries[picked]);
+        const QString inBox = picked < 0 ? stored : entries[picked];
+        QCOMPARE(chooser.pathEdit()->text(), inBox);
+        QCOMPARE(PortMap::devicePath(2), enter ? inBox : stored);
     }
 
     // The tower kind: follows the device unless chosen, and can be given back to the device.
@@ -272,10 +420,15 @@
         const auto kind = PortMap::storedTowerKind(4);
         QCOMPARE(kind ? int(*kind) : -1, stored);
 
-        // An empty path is no choice: nothing changes.
+        // Opened again, the chooser shows what was stored. An empty path is no choice: nothing
+        // changes.
+        const QStringList map = mapNow();
         PortChooser empty(4);
+        QCOMPARE(empty.pathEdit()->text(), QStringLiteral("/dev/null"));
+        QCOMPARE(empty.towerBox()->currentIndex(), choice);
         empty.pathEdit()->clear();
         empty.accept();
+        QCOMPARE(mapNow(), map);
         QCOMPARE(PortMap::devicePath(4), QStringLiteral("/dev/null"));
     }
 
